The page compression tests pin the framing limit for 4096-byte pages only, although the limit and the stored length both depend on the page size. They also never compare the bytes behind the frame with the LZ4 block. On the reading side, the one lookalike case covers only a frame for another size, and raw frames, which readers must accept, are not tested. Please check the limit at every power-of-two page size from 512 to 32768, check the stored payload, and cover swapped length bytes, an unknown method and raw frames. This is file format, so a silent change would make saved pages unreadable.

The present sweep fills the front of a random 4096-byte page with a growing run of zeros, so the LZ4 block shrinks slowly past the point where framing becomes allowed. Its condition is block + 4 <= 4056, with flags for block lengths 4052 and 4053. That is a good way to find an off-by-one error, but all of its numbers belong to one page size. compress_page is specified in terms of the page's last 40 bytes, so the limit has to move with the page, and the sweep does not show that it does.

The frame checks have the same narrowness. The sweep expects 0x00 and 0x10 in bytes 2 and 3, which is 4096 in little-endian order. It also checks the marker, the method and the total length, but not what follows byte 3. A frame with the right length and a wrong payload fails only through the round trip at the end of the loop, and that says nothing direct about the stored bytes. The header of the codec says that the compressor's output is part of the file format, so I want the payload compared with the block itself.

I keep the sweep and make the page size its argument, and the test calls it for 512, 1024 and so on up to 32768. The alternative is a value-parameterized gtest suite, but that needs a fixture and an instantiation for what is a short loop. A plain void function keeps the body at its present indentation and still allows ASSERT_EQ. One drawback is that ASSERT_EQ now leaves only the function, so the remaining sizes still run. That is useful here, and a SCOPED_TRACE with the page size says which one failed.

The constants become expressions: the frame is expected while block.size() + 4 <= size - 40, and the flags look for size - 44 and size - 43. For 4096 these give 4056, 4052 and 4053, exactly the present values, so nothing is loosened. For a 512-byte page, a block of 468 bytes must be stored as 472 bytes, and a block of 469 bytes must leave the page plain. For 32768, the limit is a block of 32724 bytes and the length bytes are 0x00 and 0x80, which also exercises the top bit of the u16. The present sweep tries neither of these sizes.

The number of zeros needs some care. LZ4 spends roughly one extra length byte for every 255 literals, so a larger random page starts further above its own size and needs more zeros to come down to the limit. By my count of the block format, a 4096-byte page reaches it at about 66 zeros and a 32768-byte page at about 178. The present bound of 200 would probably do, but the margin is thin, so I raise it to 256. The flags still demand that both sides of the limit are hit, so a sweep that misses the limit fails instead of passing quietly.

On the reading side, the lookalike test writes a frame start for 8192 bytes with the LZ4 method into a random page and expects the page back unchanged from decompress_page. The header promises the same for an unknown method. I therefore turn the single case into a small table of frame starts. It keeps the existing case and adds the raw method for 8192, the length 4096 with its bytes swapped, and method 2 with the correct length.

The swapped case earns its place: the bytes 0x10 and 0x00 mean 16 in little-endian order, so a reader that took them in the other order would see 4096 and try to decode noise. The method 2 case is the only one where the length matches, so it isolates the method check. Since the test now covers more than another size, its name drops that ending.

Raw frames need their own test because kCompressionMethodRaw is accepted when reading and never written, so no round trip through compress_page can reach it. I build one by hand: the marker, the raw method, 0x00 and 0x10, then the leaf page without its last 4 bytes. The stored image is then exactly 4096 bytes, as it would be on disk. A leaf page from table_leaf_page has a 40-byte zero tail, so those 4 bytes are zeros, and padding the result to 4096 must restore the whole page.

I leave a damaged LZ4 payload alone. decompress_page probably reports it as an error, but its header does not say so, and a test should not fix that behaviour by guesswork. The new code uses std::equal, std::copy and std::to_string, so I include algorithm and string directly; the existing std::fill call benefits from the former as well.

@@ -1,6 +1,9 @@
 #include "pager/compression/page_compression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pager/compression/lz4.h"
 #include "pager/compression/sample_pages_testutil.h"
@@ -39,44 +42,67 @@
 }
 
 // Zeros compress to almost nothing and random bytes not at all, so a page of k zeros followed by
-// random bytes walks the block length across the limit one byte at a time: a 4096-byte page is
-// framed while 4 + block <= 4056.
-TEST(PageCompression, FramedExactlyWhileTheSealingTailStaysFree) {
-    const Bytes noise = testing::random_bytes(11, 4096);
+// random bytes walks the block length across the limit one byte at a time: a page is framed while
+// 4 + block <= page size - 40, which is 4056 for a 4096-byte page.
+void sweep_across_the_limit(size_t size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const Bytes noise = testing::random_bytes(11, size);
     bool saw_limit = false;
     bool saw_one_over = false;
-    for (size_t zeros = 0; zeros < 200; ++zeros) {
+    for (size_t zeros = 0; zeros < 256; ++zeros) {
         Bytes page = noise;
         std::fill(page.begin(), page.begin() + zeros, 0);
-        const size_t block = lz4_compress(page).size();
+        const Bytes block = lz4_compress(page);
         const Bytes stored = compress_page(page);
-        if (block + 4 <= 4056) {
-            ASSERT_EQ(stored.size(), block + 4);
+        if (block.size() + 4 <= size - 40) {
+            ASSERT_EQ(stored.size(), block.size() + 4);
             EXPECT_EQ(stored[0], 0x51);
             EXPECT_EQ(stored[1], 1);
-            EXPECT_EQ(stored[2], 0x00);
-            EXPECT_EQ(stored[3], 0x10);
+            EXPECT_EQ(stored[2], size & 0xFF);
+            EXPECT_EQ(stored[3], size >> 8);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin() + 4)) << "payload is the LZ4 block";
         } else {
             EXPECT_TRUE(stored == page);
         }
-        saw_limit |= block == 4052;
-        saw_one_over |= block == 4053;
+        saw_limit |= block.size() == size - 44;
+        saw_one_over |= block.size() == size - 43;
         EXPECT_TRUE(store_and_load(page) == page);
     }
     EXPECT_TRUE(saw_limit && saw_one_over) << "the sweep should cross the limit byte by byte";
 }
 
+TEST(PageCompression, FramedExactlyWhileTheSealingTailStaysFree) {
+    for (size_t size = 512; size <= 32768; size *= 2) sweep_across_the_limit(size);
+}
+
 // A stored plain page may begin like a frame by chance; only the page size in bytes 2 and 3 and
 // a known method make it one.
-TEST(PageCompression, PlainPagesThatLookLikeFramesForAnotherSize) {
+TEST(PageCompression, PlainPagesThatLookLikeFrames) {
+    const std::vector<Bytes> starts = {
+        {kCompressedPageMarker, kCompressionMethodLz4, 0x00, 0x20},  // 8192
+        {kCompressedPageMarker, kCompressionMethodRaw, 0x00, 0x20},  // 8192
+        {kCompressedPageMarker, kCompressionMethodLz4, 0x10, 0x00},  // 4096 with its bytes swapped
+        {kCompressedPageMarker, 2, 0x00, 0x10},                      // 4096, but no such method
+    };
     Bytes page = testing::random_bytes(5, 4096);
-    page[0] = kCompressedPageMarker;
-    page[1] = kCompressionMethodLz4;
-    page[2] = 0x00;
-    page[3] = 0x20;  // 8192
-    const Result<Bytes> back = decompress_page(page, 4096);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(*back == page);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::copy(starts[i].begin(), starts[i].end(), page.begin());
+        const Result<Bytes> back = decompress_page(page, 4096);
+        ASSERT_TRUE(back.ok()) << "start " << i;
+        EXPECT_TRUE(*back == page) << "start " << i;
+    }
+}
+
+// compress_page never writes raw frames, but they are accepted when reading. The 4 bytes left out
+// to make room for the frame are part of the leaf's zero tail, so padding restores them.
+TEST(PageCompression, RawFramesAreRead) {
+    const Bytes leaf = testing::table_leaf_page(3, 4096);
+    Bytes stored = {kCompressedPageMarker, kCompressionMethodRaw, 0x00, 0x10};
+    stored.insert(stored.end(), leaf.begin(), leaf.end() - 4);
+    Result<Bytes> back = decompress_page(stored, 4096);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    back->resize(leaf.size(), 0);
+    EXPECT_TRUE(*back == leaf);
 }
 
 }  // namespace
